The filter benchmark should time what the window really does while the user types. Today its average per typed character includes half-typed expressions that are refused without filtering any row, so it looks better than the filtering is. It also counts bytes as characters, so "ß" is typed in two halves.

Report whole characters, keep the refused expressions apart from those that filtered the list, and say after which input the slowest filtering came. Also time making the lower-case texts in steps, as a waiting window can, since only the single long build is measured now.

The typing loop takes prefixes of the expression with n running from 1 to typed.size(), parses each one and calls MatchingRows on it. It adds every measured time to total, keeps the largest in worst, and prints total divided by typed.size(). That figure is meant to be held against the goal of 50 ms per typed character, so it ought to describe characters that made the list filter itself.

It does not quite do that, because of the catch of FilterSyntaxError. When a prefix has an open quote, Parse throws before MatchingRows is reached, and the comment there says that the list stays as it was. The time of that pass is only the time of a failed parse, probably close to zero next to a pass over 100,000 rows. It still goes into total, and its character still counts in the divisor, so every refused prefix pulls the average down.

The second expression, Artist:"ka ri" -has:picture, shows the effect. It is 27 bytes long, and the prefixes of 8 to 13 bytes have the quote open, which makes six refused passes. Suppose for the arithmetic that a real pass takes 4 ms, a refused one takes nothing, and no other prefix is refused. The present lines then print 84 / 27, about 3.11 ms on average, although every pass that filtered took 4 ms. With the refused passes kept apart, the same run prints 4.00 ms. Some prefixes of has:picture are probably refused as well, which would widen the gap.

The second fault is in the step itself. The prefix grows by one byte, but a user types characters, and the third expression ends in "ßa", where "ß" takes two bytes in UTF-8. That expression has 27 bytes and 26 characters. Its prefix of 25 bytes ends in the first half of "ß", a text that no keyboard produces, and it is timed and counted like the others. I want the prefixes to end only where a character ends. For "ßa" alone that means lengths 2 and 3, where the present loop would take 1, 2 and 3.

To find those lengths I look at the byte after the prefix: if it is a continuation byte, whose top two bits are 10, the prefix ends inside a character and is skipped. The end of the text always counts as an end. The mask 0xC0 gives the same result whether char is signed or not, because the byte is promoted to int before the mask is applied. A small function, typedLengths, returns the list of lengths, so the loop stays a plain range-for. Combining marks would still count as characters of their own, but these three expressions contain none.

For the separation I consider simply skipping refused prefixes, and I decide against it. A character that leaves the expression half-typed is still typed, and an exception has a cost that the goal also covers. So both kinds are collected in a StepTimes, which holds the count, the sum and the longest time. The typing line keeps its wording and its 50 ms goal, but its average and worst now come from the filtering passes. A second line gives the number of characters of each kind and the worst time of the half-typed ones, so the refused passes still show in the output.

StepTimes::add also tells whether the new time is the longest so far, and the loop uses that to remember the expression behind the worst pass. A bare worst figure does not say where to look: a one-letter text that matches many rows and a long expression with several terms are different problems. The first pass always counts as the longest, even if the clock reads zero for it. If no prefix filtered at all, average() returns 0 instead of dividing by zero, and the slowest expression is printed as an empty text.

The other gap concerns the texts. The benchmark times texts.build, which makes all of them in one go, but FilterTexts also offers begin and buildSome so that a window can make them while it waits for the user. For a window the total matters less than the longest single step, since that is how long a keystroke may have to wait. Nothing here measures that, so I time begin by itself and then each call of buildSome until it returns true.

Each step handles 1000 entries, which gives 100 steps for 100,000 rows. The number is my choice for the benchmark; what step the real window uses still has to be checked, and the constant sits next to rows so that it is easy to change. I put this measurement after the typing loop and give it its own FilterTexts. Before the loop, a second large allocation could disturb the typing times, and reusing texts would throw away what the typing needs.

The prefix is now cut before the clock starts, where the present line builds the substring inside the timed part. Copying a few bytes is negligible against a pass over the list, and it keeps the measured part to parsing and matching. The number of rows shown still comes from the last prefix that parsed. The program still returns 0 whether or not the goal is met, because timings vary between machines and a slow one should not look like a broken program.

No assertion can pin the timings, but the counts are fixed. The two counts of the typing report must add up to 7, 27 and 26 for the three expressions, and the second one must show at least six half-typed characters. The stepped build should report 100 steps for each list. The final number of rows shown should match what the present loop prints, since the last prefix is the whole expression in both cases.

@@ -1,12 +1,15 @@
 // Filtering a list of 100,000 rows as the filter box does while the user types: the lower-case
 // texts of the list are made once, then each typed character parses the expression again and
-// filters every row. Prints the time of the first step and of each character. Goal: at most
-// 50 ms per typed character.
+// filters every row. Prints the time of the first step, made at once and in the short steps a
+// window can take while it waits, and the times of the typed characters. Characters that leave
+// the expression half-typed filter no row and are timed apart. Goal: at most 50 ms per typed
+// character.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/row_filter.h"
 
@@ -17,6 +20,31 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the steps of one kind.
+struct StepTimes {
+    int count = 0;
+    double total = 0, worst = 0;
+
+    // Adds the time of a step; true when it is the longest so far.
+    bool add(double ms) {
+        const bool longest = count == 0 || ms > worst;
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+        return longest;
+    }
+    double average() const { return count ? total / count : 0; }
+};
+
+// The length in bytes of a UTF-8 text after each of its characters, as they are typed.
+std::vector<size_t> typedLengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= text.size(); ++n)
+        if (n == text.size() || (text[n] & 0xC0) != 0x80) // the next byte starts a character
+            lengths.push_back(n);
+    return lengths;
 }
 
 std::string word(std::mt19937& rng) {
@@ -74,6 +102,7 @@
 
 int main() {
     const int rows = 100000;
+    const size_t stepEntries = 1000; // entries per step when the texts are made in steps
     TrackCatalogue cat = makeCatalogue(rows);
     for (ListId list : {ListId::v2, ListId::v1}) {
         std::printf("%s list, %d rows\n", list == ListId::v2 ? "ID3v2.x" : "ID3v1.1", rows);
@@ -83,24 +112,47 @@
         std::printf("  lower-case texts made once: %.1f ms\n", msSince(start));
         for (const std::string typed : {std::string("kalo mi"), std::string("Artist:\"ka ri\" -has:picture"),
                                         std::string("-Comment:\"\" version:2.4 ßa")}) {
-            double worst = 0, total = 0;
+            StepTimes filtered, halfTyped;
+            std::string slowest;
             size_t shown = 0;
-            for (size_t n = 1; n <= typed.size(); ++n) {
+            for (const size_t length : typedLengths(typed)) {
+                const std::string expression = typed.substr(0, length);
+                bool parsed = true;
                 start = Clock::now();
                 try {
-                    const RowFilter filter = RowFilter::Parse(typed.substr(0, n), cat, list);
+                    const RowFilter filter = RowFilter::Parse(expression, cat, list);
                     shown = MatchingRows(filter, cat, list, &texts).size();
                 } catch (const FilterSyntaxError&) {
                     // a half-typed expression (an open quote): the list stays as it was
+                    parsed = false;
                 }
                 const double ms = msSince(start);
-                worst = std::max(worst, ms);
-                total += ms;
+                if (!parsed)
+                    halfTyped.add(ms);
+                else if (filtered.add(ms))
+                    slowest = expression;
             }
             std::printf("  typing \"%s\": %.2f ms per character on average, %.2f ms at worst "
                         "(goal <= 50), %zu rows shown\n",
-                        typed.c_str(), total / double(typed.size()), worst, shown);
+                        typed.c_str(), filtered.average(), filtered.worst, shown);
+            std::printf("    %d characters filtered the list, slowest after \"%s\"; "
+                        "%d left it half-typed, %.2f ms at worst\n",
+                        filtered.count, slowest.c_str(), halfTyped.count, halfTyped.worst);
         }
+        // The same texts made in steps, after the typing so that its times are not disturbed.
+        FilterTexts stepped;
+        StepTimes steps;
+        start = Clock::now();
+        stepped.begin(cat, list);
+        const double beginMs = msSince(start);
+        for (bool complete = false; !complete;) {
+            start = Clock::now();
+            complete = stepped.buildSome(cat, list, stepEntries);
+            steps.add(msSince(start));
+        }
+        std::printf("  lower-case texts made in %d steps: %.2f ms to begin, %.2f ms per step on "
+                    "average, %.2f ms at worst\n",
+                    steps.count, beginMs, steps.average(), steps.worst);
     }
     return 0;
 }
